Reads and writes through an open file should behave as Win32 callers expect, for both HANDLE and HFILE files. Today, switching between reading and writing without a seek relies on undefined stdio behaviour. WriteFile bytes can stay in a buffer where other handles miss them, and a flush that fails in _hwrite goes unnoticed. A reader that reached the end may miss bytes appended later, and an old error makes a later short ReadFile fail. Calls from threads that share a file should not disturb each other's position. Seek results, sizes and error returns stay as they are.

Both families of file calls sit directly on a std::FILE*. A HANDLE leads to a File record with a magic number and a stream pointer, and an HFILE is an index into g_hfiles, which holds bare stream pointers. Each function then calls fread, fwrite, fseek or ftell itself. The rules stdio attaches to those calls are therefore nobody's responsibility, and the two families already differ: _hwrite flushes after every write and WriteFile does not.

The most serious gap is the change of direction. On a stream opened for update, the C standard requires a positioning call or a flush between output and a following input. It also requires a positioning call between input and a following output, unless the read hit end of file. Win32 has no such rule, because a file has one position and any transfer continues from it. Neither _hread, _hwrite, ReadFile nor WriteFile makes the positioning call, so a caller that omits a seek gets undefined behaviour.

Take a file holding ABCDEF, opened as an HFILE for reading and writing. The caller reads two bytes with _hread and then passes "xy" to _hwrite. Under the present lines, fwrite directly follows fread. It may work with one C library, but nothing guarantees where the two bytes land. With the new Stream, the write notices that the last transfer was a read and calls fseek(f_, 0, SEEK_CUR) first. The position is 2, so the file becomes ABxyEF.

The second gap is buffering. WriteFile returns TRUE once fwrite has accepted the bytes, which may only mean that they sit in the stream's buffer. Another handle on the same file may not see them until the first one is closed. Reading has the mirror problem, because a stream can serve old bytes from a buffer filled before someone else wrote. _hwrite solves the first half with fflush, but it ignores the result, so a flush that fails is still reported as a full count.

The third gap is the pair of sticky indicators. Suppose a 40-byte file is open through a HANDLE and ReadFile asks for 100 bytes. It reports 40 and TRUE, and the end-of-file indicator is now set. If another handle then appends 10 bytes, the next fread is allowed to return 0 immediately because of that indicator. With the new lines, Read calls clearerr first, so the same call reports 10 and TRUE.

The error indicator has the same effect on the result of ReadFile. Its return expression is n == toRead || !ferror, and ferror stays set after any earlier failure on the stream. If a WriteFile on a read-only handle fails and ReadFile then asks for 100 bytes of a 40-byte file, the 40 bytes arrive but the call returns FALSE. Because Read clears the indicators first, its result depends on the current read alone, and the call returns TRUE.

I could add an fseek to each of the four transfer functions, but each would need to know the direction of the previous transfer, and that fact belongs to the open file. Seeking before every transfer would avoid the state, but it costs a needless call each time and hides the reason. A small Stream class that owns the std::FILE* and remembers the last transfer states the rule once, and both handle families can use it.

For buffering I choose setvbuf with _IONBF over more fflush calls. Flushing cures only the writing side and leaves stale read buffers in place. An unbuffered stream hands the bytes to the host during fwrite, so a failure shows up as a short count, and a read takes its bytes from the host file. The cost falls on very small transfers, each of which now reaches the host separately. The callers I know of mostly read a whole file or a fixed-size piece at a time, so I accept that.

The remembered direction is new shared state, and threads can use one handle at the same time. stdio locks each of its own calls, but a turn followed by a transfer is two calls, and last_ would be a plain data race. Each Stream therefore has its own mutex, held for the whole operation. This also helps GetFileSize, which today seeks to the end and back in separate steps, so a read on another thread could start from the end of the file. g_hfileLock keeps its present job of guarding the table.

The lock does not make it safe to close a file while another thread is using it. _lclose and CloseHandle still destroy the object, just as they close the stream today, so callers keep the duty of not closing a file in use. I leave that as it is, because changing it means shared ownership, which is a separate question from how an open file transfers bytes.

The edge cases at the API boundary should not move. A zero-byte transfer does nothing and succeeds, so a null buffer with a count of zero is still accepted. A negative count to _hread or _hwrite still gives HFILE_ERROR. _hread still returns the bytes it got, even when the stream reports an error. A failed seek still yields -1, which is HFILE_ERROR, and the three origins map as before. Size returns what ftell reports at the end, so GetFileSize splits it into high and low words in the same way.

Ownership becomes simpler. The Stream destructor calls fclose, so CloseHandle clears the magic and deletes the record, and _lclose deletes the slot's object before setting it to null. File holds its Stream by value. Stream cannot be copied or moved because of the mutex and the deleted copy operations, but constructing it in place inside the braces of new File works under C++17, which the std::filesystem paths in this code already require. In OpenFile, a Stream is created only once a free slot has been found.

After Seek or Size succeeds, last_ goes back to kNone, because a positioning call has just been made and either direction may follow. If the seek fails, last_ keeps its value, so the next change of direction still repositions. If Turn itself cannot reposition, the transfer reports failure with zero bytes instead of going ahead in an undefined state.

Tests should cover the mixed sequences on a small file: a read then a write without a seek, giving ABxyEF, and a write then a read that continues at the next byte. They should also check that bytes from WriteFile are readable through a second handle before the first is closed, and that a reader at the end picks up appended bytes. One more case is a short ReadFile returning TRUE after a refused WriteFile on the same handle. For GetFileSize, a read after the call should continue from where the previous read stopped.

@@ -10,11 +10,81 @@
 
 namespace {
 
+// One open host file with the single position that Win32 gives it. stdio asks for a positioning
+// call whenever an update stream changes between reading and writing, so the last transfer is
+// remembered and Turn makes that call. The lock keeps each operation whole when threads share the
+// file.
+class Stream {
+public:
+    // Unbuffered, so a write is in the host file when it returns, and a read sees what other
+    // handles have written there.
+    explicit Stream(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IONBF, 0); }
+    ~Stream() { std::fclose(f_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // *done receives the bytes read; a read cut short by end of file succeeds. Old end-of-file and
+    // error marks are cleared first, so bytes appended since are found and only an error of this
+    // read counts.
+    bool Read(void* buffer, size_t bytes, size_t* done) {
+        std::lock_guard<std::mutex> g(lock_);
+        *done = 0;
+        if (!bytes) return true;
+        if (!Turn(kRead)) return false;
+        std::clearerr(f_);
+        *done = std::fread(buffer, 1, bytes, f_);
+        return *done == bytes || !std::ferror(f_);
+    }
+
+    // *done receives the bytes written; any short write fails.
+    bool Write(const void* buffer, size_t bytes, size_t* done) {
+        std::lock_guard<std::mutex> g(lock_);
+        *done = 0;
+        if (!bytes) return true;
+        if (!Turn(kWrite)) return false;
+        *done = std::fwrite(buffer, 1, bytes, f_);
+        return *done == bytes;
+    }
+
+    // Gives the new position, or -1 when the seek fails.
+    long Seek(long offset, int whence) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (std::fseek(f_, offset, whence) != 0) return -1;
+        last_ = kNone;
+        return std::ftell(f_);
+    }
+
+    // Seeks to the end and back to the saved position.
+    long long Size() {
+        std::lock_guard<std::mutex> g(lock_);
+        const long pos = std::ftell(f_);
+        std::fseek(f_, 0, SEEK_END);
+        const long long size = std::ftell(f_);
+        if (std::fseek(f_, pos, SEEK_SET) == 0) last_ = kNone;
+        return size;
+    }
+
+private:
+    enum Transfer { kNone, kRead, kWrite };
+
+    // Called with the lock held, before each transfer. kNone means that a positioning call came
+    // last, so either direction may follow.
+    bool Turn(Transfer next) {
+        if (last_ != kNone && last_ != next && std::fseek(f_, 0, SEEK_CUR) != 0) return false;
+        last_ = next;
+        return true;
+    }
+
+    std::mutex lock_;
+    std::FILE* f_;
+    Transfer last_ = kNone;
+};
+
 // Heap record behind each HANDLE that CreateFileA returns. The magic field lets FromHandle reject
 // handles that were not made here, and CloseHandle clears it before the record is freed.
 struct File {
     uint32_t magic;
-    std::FILE* f;
+    Stream stream;
 };
 constexpr uint32_t kFileMagic = 0x46494C45u;  // "FILE"
 
@@ -43,10 +113,10 @@
 std::mutex g_hfileLock;
 // Slot i holds the stream for file number i, and a null slot is free. The table is guarded by
 // g_hfileLock.
-std::FILE* g_hfiles[64];
+Stream* g_hfiles[64];
 
 // Numbers outside 0..63 and closed slots both give nullptr.
-std::FILE* FromHfile(HFILE h) {
+Stream* FromHfile(HFILE h) {
     std::lock_guard<std::mutex> g(g_hfileLock);
     return (h >= 0 && h < 64) ? g_hfiles[h] : nullptr;
 }
@@ -59,7 +129,7 @@
     bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
     std::FILE* f = OpenHost(name, read, write, disposition == CREATE_ALWAYS);
     if (!f) return INVALID_HANDLE_VALUE;
-    return new File{kFileMagic, f};
+    return new File{kFileMagic, Stream(f)};
 }
 
 // The count is zeroed first, so it is defined on every failure path. A short read still succeeds
@@ -69,9 +139,10 @@
     File* f = FromHandle(file);
     if (read) *read = 0;
     if (!f || (!buffer && toRead)) return FALSE;
-    size_t n = toRead ? std::fread(buffer, 1, toRead, f->f) : 0;
+    size_t n = 0;
+    const bool ok = f->stream.Read(buffer, toRead, &n);
     if (read) *read = static_cast<DWORD>(n);
-    return n == toRead || !std::ferror(f->f);
+    return ok;
 }
 
 // Unlike ReadFile, any short write returns FALSE.
@@ -79,9 +150,10 @@
     File* f = FromHandle(file);
     if (written) *written = 0;
     if (!f || (!buffer && toWrite)) return FALSE;
-    size_t n = toWrite ? std::fwrite(buffer, 1, toWrite, f->f) : 0;
+    size_t n = 0;
+    const bool ok = f->stream.Write(buffer, toWrite, &n);
     if (written) *written = static_cast<DWORD>(n);
-    return n == toWrite;
+    return ok;
 }
 
 // Seeks to the end and back to the saved position, so the file position is unchanged. The high
@@ -89,18 +161,15 @@
 DWORD GetFileSize(HANDLE file, LPDWORD high) {
     File* f = FromHandle(file);
     if (!f) return INVALID_FILE_SIZE;
-    long pos = std::ftell(f->f);
-    std::fseek(f->f, 0, SEEK_END);
-    long long size = std::ftell(f->f);
-    std::fseek(f->f, pos, SEEK_SET);
+    const long long size = f->stream.Size();
     if (high) *high = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
     return static_cast<DWORD>(size);
 }
 
+// Deleting the record closes its stream.
 BOOL CloseHandle(HANDLE object) {
     File* f = FromHandle(object);
     if (!f) return FALSE;
-    std::fclose(f->f);
     f->magic = 0;
     delete f;
     return TRUE;
@@ -126,7 +195,7 @@
     // The lowest free slot becomes the file number.
     for (int i = 0; i < 64; ++i)
         if (!g_hfiles[i]) {
-            g_hfiles[i] = f;
+            g_hfiles[i] = new Stream(f);
             return i;
         }
     // All 64 slots are taken: the stream is closed so it does not leak, and the call fails.
@@ -135,30 +204,31 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    std::FILE* f = FromHfile(file);
-    if (!f) return HFILE_ERROR;
+    Stream* s = FromHfile(file);
+    if (!s) return HFILE_ERROR;
     // Origin 2 seeks from the end, 1 from the current position, and any other value from the
-    // start. The new position is returned.
+    // start. The new position is returned; a failed seek gives -1, which is HFILE_ERROR.
     int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
-    if (std::fseek(f, offset, whence) != 0) return HFILE_ERROR;
-    return static_cast<LONG>(std::ftell(f));
+    return static_cast<LONG>(s->Seek(offset, whence));
 }
 
 long _hread(HFILE file, LPVOID buffer, long bytes) {
-    std::FILE* f = FromHfile(file);
+    Stream* s = FromHfile(file);
     // A negative count is rejected. The result is the number of bytes actually read, which is
     // short at end of file.
-    if (!f || bytes < 0 || (!buffer && bytes)) return HFILE_ERROR;
-    return static_cast<long>(bytes ? std::fread(buffer, 1, static_cast<size_t>(bytes), f) : 0);
+    if (!s || bytes < 0 || (!buffer && bytes)) return HFILE_ERROR;
+    size_t n = 0;
+    s->Read(buffer, static_cast<size_t>(bytes), &n);
+    return static_cast<long>(n);
 }
 
 long _hwrite(HFILE file, LPCSTR buffer, long bytes) {
-    std::FILE* f = FromHfile(file);
-    if (!f || bytes < 0 || (!buffer && bytes)) return HFILE_ERROR;
-    long n = static_cast<long>(bytes ? std::fwrite(buffer, 1, static_cast<size_t>(bytes), f) : 0);
-    // Each write is flushed, so the bytes reach the host file before the call returns.
-    std::fflush(f);
-    return n;
+    Stream* s = FromHfile(file);
+    if (!s || bytes < 0 || (!buffer && bytes)) return HFILE_ERROR;
+    // The stream is unbuffered, so the bytes counted here have reached the host file.
+    size_t n = 0;
+    s->Write(buffer, static_cast<size_t>(bytes), &n);
+    return static_cast<long>(n);
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
@@ -175,7 +245,7 @@
 HFILE _lclose(HFILE file) {
     std::lock_guard<std::mutex> g(g_hfileLock);
     if (file < 0 || file >= 64 || !g_hfiles[file]) return HFILE_ERROR;
-    std::fclose(g_hfiles[file]);
+    delete g_hfiles[file];
     g_hfiles[file] = nullptr;
     return 0;
 }
